Generated programs seldom use their own results. Source registers, floating-point sources and the condition code a branch tests are drawn uniformly, and load offsets fall anywhere in the data area. A 16- or 24-instruction program therefore rarely chains results or reads back a word it stored. Make operands come fairly often from what the program recently wrote, and make ordinary loads and stores return to recently stored words, while keeping plenty of random choices. Store-conditionals should keep their random addresses. One input must still give one program, though existing inputs may now give different programs.

The generator picks each operand on its own. `Builder::source` is a bare `below(32)`, the floating-point fields are also `below(32)`, the condition code of a `CcBranch` is `below(8)`, and a memory offset is `below(kProgramDataSize - 3)`. None of these draws depends on what earlier instructions wrote, so a generated program is close to a list of unrelated instructions that share a register file.

The numbers show how weak the links are. A source field names the register written just before it with a chance of one in 32. An aligned word load reaches one particular stored word through four of the 4093 possible offsets, so about once in a thousand loads. The fuzz target asks for 16 instructions and the handheld test for 24, so most programs have very few places where a result feeds a later instruction, and stored data is almost never loaded again.

Those are the cases a differential test should want. A core that caches registers in host registers, or delays writing a value back, goes wrong when a value is written and then read soon after, not when two instructions are independent. The same holds for a byte store followed by a word load over it, or a compare followed by a branch on its condition code.

I want a small memory of recent writes, with a share of the operands drawn from it. A class called `Recent` keeps the last four values of one kind, and the `Generator` holds four such pools: general registers, floating-point registers, condition codes and stored offsets. Four is small enough that a reused value is fresh and large enough that the choice is not always the last instruction's result.

A reuse rate of 40 percent leaves the larger share uniform. The start state is full of edge values in registers the program has not touched yet, and drawing mostly from recent results would waste them. With a single value in the pool, a source now names it a little over 40 percent of the time; with four different values, each gets about 12 percent.

The delicate part is timing. An expression such as `m | rd(b_.destination()) | rs(b_.source())` does not fix which call runs first. If drawing a destination put it in the pool at once, an instruction could pick its own result as its source, and whether it did would depend on the compiler. So `Recent::write` only holds the value as pending, and `emit` settles all the pools after the word is complete. An instruction's operands can then only come from earlier instructions, and the encoding expressions stay short.

Take an instruction whose destination draw is 8, so it writes register 8, and then a source draw for the next instruction. At present a raw draw of 25 gives register 25. In the new scheme 25 is first taken as the percentage draw; it is below 40, so the pool is used, and with only register 8 in it the source is register 8. If the percentage draw is 70 instead, the next draw of 25 gives register 25 as before.

For memory, suppose a byte store went to offset 0x13. A later word load that reuses it takes the word at 0x10, adds a byte position from 0 to 3, say 2, and gets 0x12, which the usual alignment mask turns into 0x10. The load covers the stored byte. At present the same load would start from an unrelated offset, for example a draw of 1000. I choose the byte within the word afresh, because replaying the exact offset would make a byte load after a word store always read the first byte. The last word needs a cap: 4092 plus 3 would pass the present upper bound of 4092, so the reused offset is limited to `kProgramDataSize - 4`.

Store-conditional stays out of offset reuse, and its own offset is not remembered either. Reuse would make a plain store to the linked word before the store-conditional much more likely, and whether the device and the reference agree on the outcome then still has to be checked. That question deserves its own work, so `Sc` keeps its uniformly drawn, aligned offset. It still draws its `rt` as a destination, and its success flag can feed later instructions.

Some writes need care. A result in register 0 is lost, so `result` does not remember it. A store through `kNoMemoryBase` faults, so its offset is not remembered. A prefetch's target field is a hint, not a register, and stays a plain draw. The moves between the two register files are split by direction: `Mfc1` reads a floating-point register and writes a general one, and the other `RtFs` rows do the reverse.

Linking instructions write a register that no operand field of a branch or `j`-style jump names. The delay slot is a good place to read it, since the link is already written by then. `branch` and `jump` are identical apart from the fixup kind, so I fold them into one `transfer` that takes the table row and marks `kRa` as written for rows with `insn::Links` before the word is emitted. In `register_jump` the loaded address register is remembered, and so is the link register of a `Jalr`, after the adjustment that keeps the two apart.

A pool records what the program text writes, not what a run writes. A forward branch may skip an instruction, and then a reused register simply holds an older value. That is harmless: both cores see the same value, and the program is still valid. The bases are safe as well, because `destination` never returns 27 or 28 and `kRa` is 31, so the general pool cannot hold either base. I also considered fixed templates such as store then load or compare then branch, but they only cover the shapes I think of, while the pools connect any rows in the table.

There is one side effect to accept. Two sources of one instruction now coincide more often: with four different registers kept, about 7 percent of the time instead of about 3. Conditional traps that compare two registers probably fire slightly more often and end a few programs early. Equal operands are also an interesting case for branches and subtraction, so I do not filter them.

Every choice still comes from the same random stream, and no draw is retried, so an input still gives one program and generation still ends for any source. The extra draws shift the stream, so a saved fuzz input will now describe a different program. A test should check that the same seed gives the same code and data twice, that registers 27 and 28 are never written, and that data offsets stay at or below 4092. Over many seeds, it should also find loads overlapping earlier stores far more often than once in a thousand.

@@ -3,7 +3,9 @@
  * reference. A Builder turns the caller's random function into register numbers, immediates and
  * values weighted toward edge cases. A Generator sorts the instruction table's shared rows into
  * plain, delay-slot and ending groups and emits words until the asked length, recording a fixup
- * for every branch or jump. Once the length is known, finish patches the fixups with forward
+ * for every branch or jump. It remembers the last few registers, condition codes and data offsets
+ * written and draws a share of the later operands from them, so that programs use their own
+ * results. Once the length is known, finish patches the fixups with forward
  * targets. run then draws the data area and the start state from the same random stream, so one
  * input always gives one program.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace zelvo::test {
 
@@ -44,7 +47,6 @@
     // The array's length N comes from its type, so every entry can be drawn.
     template <class T, std::size_t N> T pick(const T (&values)[N]) { return values[below(N)]; }
 
-    unsigned source() { return below(32); }
     // Any register but the two bases.
     unsigned destination() {
         // Draws 0..29 and moves any draw at or above kNoMemoryBase up by two, so kNoMemoryBase and
@@ -77,6 +79,38 @@
 
   private:
     const std::function<std::uint32_t()> &random_;
+};
+
+// How often an operand repeats something the program wrote shortly before.
+constexpr std::uint32_t kReusePercent = 40;
+
+// The last few registers, condition codes or data offsets the program wrote, for later operands
+// to be drawn from. A written value waits until settle, called once its instruction is complete:
+// no instruction takes its own result for an operand, whatever order its fields are drawn in.
+class Recent {
+  public:
+    // Returns the value, so that it can be placed in a field and remembered at once.
+    std::uint32_t write(std::uint32_t value) {
+        pending_ = value;
+        return value;
+    }
+    void settle() {
+        if (!pending_)
+            return;
+        // The newest value replaces the oldest.
+        values_[count_ % kKept] = *pending_;
+        ++count_;
+        pending_.reset();
+    }
+    bool empty() const { return count_ == 0; }
+    // One of the values kept; there must be one.
+    std::uint32_t pick(Builder &b) const { return values_[b.below(std::min(count_, kKept))]; }
+
+  private:
+    static constexpr std::uint32_t kKept = 4;
+    std::array<std::uint32_t, kKept> values_{};
+    std::uint32_t count_ = 0; // values settled so far, those replaced included
+    std::optional<std::uint32_t> pending_;
 };
 
 // Field placers for the encoding: rs at bit 21, rt at 16, rd at 11, sa at 6.
@@ -183,16 +217,16 @@
             break;
         case Format::RdRsRt:
         case Format::RdRtRs:
-            emit(m | rd(b_.destination()) | rs(b_.source()) | rt(b_.source()));
+            emit(m | rd(result()) | rs(source()) | rt(source()));
             break;
         case Format::RdRtSa:
-            emit(m | rd(b_.destination()) | rt(b_.source()) | sa(b_.below(32)));
+            emit(m | rd(result()) | rt(source()) | sa(b_.below(32)));
             break;
         case Format::RsRt:
-            emit(m | rs(b_.source()) | rt(b_.source()));
+            emit(m | rs(source()) | rt(source()));
             break;
         case Format::Rd:
-            emit(m | rd(b_.destination()));
+            emit(m | rd(result()));
             break;
         case Format::Rs:
         case Format::RdRs:
@@ -201,58 +235,63 @@
             if (r->op == Op::Jr || r->op == Op::Jalr)
                 register_jump(*r);
             else
-                emit(m | rs(b_.source()));
+                emit(m | rs(source()));
             break;
         case Format::RdRt:
-            emit(m | rd(b_.destination()) | rt(b_.source()));
+            emit(m | rd(result()) | rt(source()));
             break;
         case Format::RsBranch:
         case Format::RsRtBranch:
-            branch(m | rs(b_.source()) | rt(r->format == Format::RsRtBranch ? b_.source() : 0));
+            transfer(*r, m | rs(source()) | rt(r->format == Format::RsRtBranch ? source() : 0),
+                     Fixup::Kind::Branch);
             break;
         case Format::CcBranch:
-            // The condition code number goes in bits 18 to 20.
-            branch(m | b_.below(8) << 18);
+            // The condition code number goes in bits 18 to 20; often one a compare just wrote.
+            transfer(*r, m | operand(ccs_, 8) << 18, Fixup::Kind::Branch);
             break;
         case Format::Jump:
-            jump(m);
+            transfer(*r, m, Fixup::Kind::Jump);
             break;
         case Format::RsImm:
-            emit(m | rs(b_.source()) | b_.immediate());
+            emit(m | rs(source()) | b_.immediate());
             break;
         case Format::RtRsImm:
         case Format::RtRsUimm:
-            emit(m | rt(b_.destination()) | rs(b_.source()) | b_.immediate());
+            emit(m | rt(result()) | rs(source()) | b_.immediate());
             break;
         case Format::RtUimm:
-            emit(m | rt(b_.destination()) | b_.immediate());
+            emit(m | rt(result()) | b_.immediate());
             break;
         case Format::RtFs:
-            // Mfc1 writes rt, so it draws a destination; any other RtFs row reads rt.
-            emit(m | rt(r->op == Op::Mfc1 ? b_.destination() : b_.source()) | rd(b_.below(32)));
+            // Mfc1 copies fs into rt; any other RtFs row copies rt into fs.
+            if (r->op == Op::Mfc1)
+                emit(m | rt(result()) | rd(float_source()));
+            else
+                emit(m | rt(source()) | rd(float_result()));
             break;
         case Format::RtFc:
             // The control register field is always 31.
-            emit(m | rt(r->op == Op::Cfc1 ? b_.destination() : b_.source()) | rd(31));
+            emit(m | rt(r->op == Op::Cfc1 ? result() : source()) | rd(31));
             break;
         case Format::FdFsFt:
         case Format::FdFs:
-            emit(m | sa(b_.below(32)) | rd(b_.below(32)) | rt(b_.below(32)));
+            emit(m | sa(float_result()) | rd(float_source()) | rt(float_source()));
             break;
         case Format::CcFsFt:
-            emit(m | b_.below(16) | b_.below(8) << 8 | rd(b_.below(32)) | rt(b_.below(32)));
+            emit(m | b_.below(16) | ccs_.write(b_.below(8)) << 8 | rd(float_source()) |
+                 rt(float_source()));
             break;
         case Format::Extract: {
             // pos + size never exceeds 32: pos 30 allows size 1 or 2, and the field holds size -
             // 1.
             const std::uint32_t pos = b_.below(32), size = 1 + b_.below(32 - pos);
-            emit(m | rt(b_.destination()) | rs(b_.source()) | sa(pos) | rd(size - 1));
+            emit(m | rt(result()) | rs(source()) | sa(pos) | rd(size - 1));
             break;
         }
         case Format::Insert: {
             // msb lies in pos..31 and is encoded as it stands.
             const std::uint32_t pos = b_.below(32), msb = pos + b_.below(32 - pos);
-            emit(m | rt(b_.destination()) | rs(b_.source()) | sa(pos) | rd(msb));
+            emit(m | rt(result()) | rs(source()) | sa(pos) | rd(msb));
             break;
         }
         case Format::RtMemory:
@@ -267,7 +306,29 @@
         }
     }
 
-    void emit(std::uint32_t word) { code_.push_back(word); }
+    // Whether the next operand repeats a recent write. Draws nothing while there is none.
+    bool reuses(const Recent &recent) { return !recent.empty() && b_.chance(kReusePercent); }
+    // A number below n, or a recent one.
+    std::uint32_t operand(const Recent &recent, std::uint32_t n) {
+        return reuses(recent) ? recent.pick(b_) : b_.below(n);
+    }
+    unsigned source() { return operand(gprs_, 32); }
+    unsigned float_source() { return operand(fprs_, 32); }
+    // A register to write, remembered for later sources; what goes to $zero is lost.
+    unsigned result() {
+        const unsigned r = b_.destination();
+        return r == 0 ? r : gprs_.write(r);
+    }
+    unsigned float_result() { return fprs_.write(b_.below(32)); }
+
+    // The word is complete: from here on what it writes may be drawn as an operand.
+    void emit(std::uint32_t word) {
+        code_.push_back(word);
+        gprs_.settle();
+        fprs_.settle();
+        ccs_.settle();
+        offsets_.settle();
+    }
 
     void memory(const InstructionInfo &r) {
         // A width of at least 1 keeps the alignment mask below at all ones for a widthless row.
@@ -275,13 +336,21 @@
         // Sc writes its success flag into rt, so it draws a destination like a load.
         const bool stores = r.has(insn::Store) && r.op != Op::Sc;
         unsigned target;
-        if (r.format == Format::FtMemory || r.format == Format::Prefetch)
-            target = b_.below(32);
+        if (r.format == Format::Prefetch)
+            target = b_.below(32); // a hint, no register
+        else if (r.format == Format::FtMemory)
+            target = stores ? float_source() : float_result();
         else
-            target = stores ? b_.source() : b_.destination();
+            target = stores ? source() : result();
         unsigned base = kDataBase;
         // Stays at least three bytes short of the area's end, so a four-byte access still fits.
         std::uint32_t offset = b_.below(kProgramDataSize - 3);
+        // Often any byte of a word stored to before, so that accesses of all widths overlap. Not
+        // for Sc: a plain store between it and its load-linked would become common.
+        if (r.op != Op::Sc && reuses(offsets_)) {
+            const std::uint32_t word = offsets_.pick(b_) & ~3u;
+            offset = std::min<std::uint32_t>(word + b_.below(4), kProgramDataSize - 4);
+        }
         // Aligned, mostly. Always where the reference would not check alignment first, as the
         // architecture does: a store-conditional not of the load-linked address, an access to
         // no memory.
@@ -290,25 +359,26 @@
         // Pair rows are never forced aligned; width 4 turns offset 0x13 into 0x10.
         if (!r.has(insn::Pair) && (!b_.chance(8) || r.op == Op::Sc || base == kNoMemoryBase))
             offset &= ~(width - 1);
+        // A store to no memory leaves nothing to read back.
+        if (stores && base == kDataBase)
+            offsets_.write(offset);
         emit(r.match | rs(base) | rt(target) | (offset & 0xFFFF));
     }
 
-    void branch(std::uint32_t word) {
+    // A branch or jump to a target in its own word, and its delay slot.
+    void transfer(const InstructionInfo &r, std::uint32_t word, Fixup::Kind kind) {
         // Records where the branch is, then its delay slot is drawn with in_slot set.
-        fixups_.push_back({code_.size(), 1 + b_.below(8), Fixup::Kind::Branch, code_.size()});
+        fixups_.push_back({code_.size(), 1 + b_.below(8), kind, code_.size()});
+        // The link is written before the delay slot runs, so the slot may read it.
+        if (r.has(insn::Links))
+            gprs_.write(kRa);
         emit(word);
         instruction(true);
     }
 
-    void jump(std::uint32_t word) {
-        fixups_.push_back({code_.size(), 1 + b_.below(8), Fixup::Kind::Jump, code_.size()});
-        emit(word);
-        instruction(true);
-    }
-
     // lui r, high; ori r, r, low; jr r (or jalr rd, r); a delay slot.
     void register_jump(const InstructionInfo &r) {
-        const unsigned through = b_.destination();
+        const unsigned through = result();
         // The lui is at the current end, the ori one word on, and the jump two words on.
         const std::size_t jump_at = code_.size() + 2;
         const std::size_t distance = 1 + b_.below(8);
@@ -322,6 +392,8 @@
         unsigned link = b_.destination();
         if (link == through) // jalr rd, rd is unpredictable
             link = through == 0 ? 1 : 0;
+        if (r.op == Op::Jalr && link != 0)
+            gprs_.write(link);
         emit(r.match | rs(through) | (r.op == Op::Jalr ? rd(link) : 0));
         instruction(true);
     }
@@ -363,6 +435,8 @@
     std::vector<std::uint32_t> code_;
     std::vector<Fixup> fixups_;
     std::vector<std::size_t> inside_; // where a register jump's target is loaded and used
+    Recent gprs_, fprs_, ccs_;        // registers and condition codes written of late
+    Recent offsets_;                  // where in the data area stores went of late
 };
 
 } // namespace
